When a colour modifier is selected, the view shows its name in the lower-left corner and nothing else. The user cannot see which colours the range covers, or where the current measured values fall in it. Show a colour scale above the name: one strip per value, running from minimum to maximum in the colours the targets would receive, with a marker at the value's current position. Values outside the range wrap, so the marker must stand where the colour is really taken from. The colours written to targets, the name and the pick area must stay as they are.

Draw returns early when the modifier is not selected. Otherwise it sets the selection colour, loads the identity matrix and writes `m_strName` near the lower-left corner. That name is the only feedback a selected modifier gives. The user chose a minimum, a maximum and a mode when creating it, and none of these is recognisable afterwards except by moving the measured values and watching the targets change.

The missing picture depends on the same rules that produce the colour. For the single-value modes, a strip of colours from minimum to maximum answers the question completely. For the red-green-blue and hue-saturation-lightness modes the result depends on three values, so no single strip can show it. I draw one strip per value. Along each strip only that value varies, while the other two keep their current measurements. Each strip then tells the user what happens if that one measurement moves.

I take every strip colour from `ModifierColour` itself and do not build a separate gradient. A second formula for hue or lightness would sooner or later disagree with what the targets receive. The function already accepts an array of values and the range, so a strip copies the current values, replaces one entry with a sample and asks for the bytes. The cost is 95 calls per strip, at most 285 for a selected modifier, and none when it is not selected.

The marker needs more care than the strips. A value outside the range does not stop at the end, because its mapped `t` is wrapped before it becomes a channel. With a mapped `t` of 1.25 in grey mode, the present lines take the fraction 0.25 and write byte 64. A marker clamped to the right end would point at nearly white while the targets are dark grey. The marker therefore has to use the wrapped position, which puts it a quarter of the way along the strip.

That wrapping is currently written inside the cases of `ModifierColour`, and it is not the same everywhere. Hue, grey and hue-saturation-lightness use `Fraction`. Red-green-blue truncates and adds 1 when `t` is negative. The two agree on 1.3 and on -0.25, but they differ at a negative whole number: at `t` equal to -1, truncation leaves 0 and the addition gives 1, so the channel becomes 255, while `Fraction` would give 0. The marker must follow this difference too, or it would stand at the dark end of a strip whose channel is full.

For this reason I move the choice of wrapping into one helper, `WrappedPlace`, which takes the mode, the value and the range. `ModifierColour` calls it in all four cases, and the marker calls it as well. The arithmetic is the same as before: the single-value and hue-saturation-lightness cases still take `Fraction` of `Mapped`, and the red-green-blue case still truncates and adds 1 below zero. A `t` of 1.3 gives 0.3 and byte 76 under both the present and the new lines, so the targets' colours do not move.

Reading the measured values is the other piece to share. Recalculate loops over the value parents and gives up when one is missing. Draw now needs the same values under the same condition, so the loop becomes `ReadValues`, which returns false in that case. Recalculate keeps its own test that there is at least one target beyond the values, because that test concerns writing colours and not showing them.

Draw must still show the name when the scale cannot be computed. If a value parent is missing, or the mode is not one of the four that `ModifierColour` accepts, the scale is left out and the name is drawn as today. I decide this once, before any `glBegin`, so no drawing helper has to leave an open primitive halfway through.

Each strip cell takes its colour at the middle of the cell, not at its edges. At the maximum itself the mapping can come out as a whole number, and a grey scale would then end in a black cell that says nothing about the values just below it. Middle samples stay clear of both ends. Each cell also has a single colour, so the result does not depend on the shading model. A range whose minimum is above its maximum works without special treatment: the strip still runs from minimum on the left to maximum on the right. When both limits are equal, every sample is the same value and the strip has one colour, which is a fair picture of a range with no width.

For the position I use the upper edge of the pick area, 40 pixels above the bottom of the view. The name starts 0.1 units above the bottom, and its height depends on the label font, so placing strips within those 40 pixels could run into the letters. Each strip is 8 pixels high and the next one starts 15 pixels higher, with the first value on top. The strips are inset by 5 pixels on each side of the 200 pixel width. A marker is 4 pixels wide on each side of its tip, so it stays inside the view even at the very left end. In the grey example with `t` equal to 1.25, the tip stands 5 plus 0.25 times 190, that is 52.5 pixels, from the left edge.

The marker is a small triangle resting on the strip, not a line across it. Everything in this corner lies at `kCornerDepth`, and a line drawn over a quad at the same depth may or may not survive the depth test. Shapes that only touch avoid the question without shifting anything towards the eye. The markers take the selection colour, which keeps them recognisable as part of the same display as the name.

The order of the colour calls matters. The strips set many colours, so they come first. The selection colour is set after them, then the markers and the name are drawn. The name therefore keeps its colour, and the current GL colour when Draw returns is still the selection colour. The strips rely on lighting and texturing being off in this pass. That is probably already so, because the name could not show the plain selection colour otherwise, but it is worth checking on screen.

DrawForPick keeps its 200 by 40 pixel quad and its names. It computes the left and bottom edges of the view from the same globals that the strips need, so it now takes them from two small helpers. The expressions are the same ones, so the pick quad does not shift. The strips lie above the pick area and do not enlarge it. I leave the position of the name as it is, including its double arithmetic, so that it does not move by a rounding step.

The existing checks on `ModifierColour` should keep passing and guard the moved wrapping, and I would add a red-green-blue case that maps to exactly -1 and expects 255. For the drawing, a test can render a selected grey modifier and check that the strip above the pick area goes from dark on the left to light on the right, with a marker a quarter of the way along for a value that maps to 1.25. A second render with a missing value parent should show the name and no strip. An unselected modifier should still draw nothing.

@@ -3,8 +3,9 @@
  * ValueCount parents of a CGMdfColor are the value cells and any parents after them are targets.
  * Recalculate reads the values and maps each onto min..max through Mapped. ModifierColour then
  * builds bytes for the mode, and the bytes go into each target's red, green and blue. CGModifier
- * only adds two stored words to the common record. Draw shows the name when selected, and
- * DrawForPick lays a fixed pick quad in the view's lower-left corner.
+ * only adds two stored words to the common record. When selected, Draw shows the name and above
+ * it a colour scale: one strip per value with a marker at the current value. DrawForPick lays a
+ * fixed pick quad in the view's lower-left corner.
  */
 #include "cells/dynamic/graphing/colormodifier.h"
 
@@ -42,6 +43,14 @@
 constexpr float kCornerDepth = -50.0f;
 constexpr float kPickWidth = 200.0f, kPickHeight = 40.0f;
 
+// The colour scale, in pixels: its strips stand on the upper edge of the pick area, inset so that
+// a marker at either end stays within the pick area's width.
+constexpr float kStripInset = 5.0f;
+constexpr float kStripWidth = kPickWidth - 2 * kStripInset, kStripHeight = 8.0f;
+constexpr float kStripPitch = 15.0f;  // from one strip's bottom edge to the next one's
+constexpr float kMarkerHalfWidth = 4.0f, kMarkerHeight = 5.0f;
+constexpr int kStripCells = 95;  // cells of one colour in a strip
+
 // Rounds to the nearest byte, with no clamping, so callers pass values in 0..1: 0.5 gives 128 and
 // 0.999 gives 255.
 BYTE ToByte(double channel) { return static_cast<BYTE>(static_cast<int>(channel * 255 + 0.5)); }
@@ -65,30 +74,96 @@
   HslToRgb(c, hue, saturation, lightness);
   for (int k = 0; k < 3; ++k) rgb[k] = ToByte(c[k]);
 }
+
+// Where the value falls in the range, wrapped into 0..1 as the mode wraps it. The colour and the
+// marker of the scale both come from here, so they always agree.
+float WrappedPlace(BYTE mode, float value, float min, float max) {
+  const float t = Mapped(value, min, max);
+  if (mode != kModifierRgb) return Fraction(t);
+  // Truncation differs from Fraction at negative whole numbers: t = 1.3 gives 0.3 and t = -0.25
+  // gives 0.75 either way, and a positive whole t such as 1 gives 0.
+  float f = t - std::trunc(t);
+  if (t < 0) f += 1;  // a negative whole t gives a full channel
+  return f;
+}
+
+// The modifier's measured values in parent order, the unused ones 0; false when a value parent is
+// missing or is not a measured value.
+bool ReadValues(const CGMdfColor& modifier, float v[3]) {
+  v[0] = v[1] = v[2] = 0;
+  for (int k = 0; k < modifier.ValueCount(); ++k) {
+    const CGCell* value = modifier.ParentAs<CGTmVariable>(k);
+    if (!value) return false;
+    v[k] = value->m_fValue;
+  }
+  return true;
+}
+
+// The view's left and bottom edges at kCornerDepth, in units, under the identity matrix.
+float ViewLeft() { return -g_nViewWidth * g_fUnitsPerPixel / 2; }
+float ViewBottom() { return -g_nViewHeight * g_fUnitsPerPixel / 2; }
+
+// The bottom edge of value k's strip; the first value has the topmost strip.
+float StripBottom(const CGMdfColor& modifier, int k) {
+  const int below = modifier.ValueCount() - 1 - k;
+  return ViewBottom() + (kPickHeight + kStripPitch * below) * g_fUnitsPerPixel;
+}
+
+// Value k's strip, min at the left and max at the right: the colours the targets get as that value
+// runs over the range while the others stay at v.
+void DrawStrip(const CGMdfColor& modifier, const float v[3], int k) {
+  const float min = modifier.m_fMin, max = modifier.m_fMax;
+  const float left = ViewLeft() + kStripInset * g_fUnitsPerPixel;
+  const float width = kStripWidth / kStripCells * g_fUnitsPerPixel;
+  const float bottom = StripBottom(modifier, k), top = bottom + kStripHeight * g_fUnitsPerPixel;
+  float sample[3] = {v[0], v[1], v[2]};
+  glBegin(GL_QUADS);
+  for (int i = 0; i < kStripCells; ++i) {
+    // Taken at the cell's middle, clear of max itself, where the colour can wrap to that of min.
+    sample[k] = min + (max - min) * (i + 0.5f) / kStripCells;
+    BYTE rgb[3] = {0, 0, 0};
+    ModifierColour(modifier.m_nSubKind, sample, min, max, rgb);
+    glColor3ub(rgb[0], rgb[1], rgb[2]);
+    const float x = left + i * width;
+    glVertex3f(x, bottom, kCornerDepth);
+    glVertex3f(x + width, bottom, kCornerDepth);
+    glVertex3f(x + width, top, kCornerDepth);
+    glVertex3f(x, top, kCornerDepth);
+  }
+  glEnd();
+}
+
+// A triangle in the current colour whose tip touches value k's strip from above, at the place the
+// value's colour is taken from. It only touches the strip, so the depth test cannot hide it there.
+void DrawMarker(const CGMdfColor& modifier, const float v[3], int k) {
+  const float place = WrappedPlace(modifier.m_nSubKind, v[k], modifier.m_fMin, modifier.m_fMax);
+  const float x = ViewLeft() + (kStripInset + place * kStripWidth) * g_fUnitsPerPixel;
+  const float tip = StripBottom(modifier, k) + kStripHeight * g_fUnitsPerPixel;
+  const float top = tip + kMarkerHeight * g_fUnitsPerPixel;
+  const float half = kMarkerHalfWidth * g_fUnitsPerPixel;
+  glBegin(GL_TRIANGLES);
+  glVertex3f(x, tip, kCornerDepth);
+  glVertex3f(x + half, top, kCornerDepth);
+  glVertex3f(x - half, top, kCornerDepth);
+  glEnd();
+}
 }  // namespace
 
 bool ModifierColour(BYTE mode, const float* values, float min, float max, BYTE rgb[3]) {
   switch (mode) {
     case kModifierHue:
       // Hue uses full saturation and half lightness.
-      HslBytes(Fraction(Mapped(values[0], min, max)), 1.0, 0.5, rgb);
+      HslBytes(WrappedPlace(mode, values[0], min, max), 1.0, 0.5, rgb);
       return true;
     case kModifierGrey:
-      rgb[0] = rgb[1] = rgb[2] = ToByte(Fraction(Mapped(values[0], min, max)));
+      rgb[0] = rgb[1] = rgb[2] = ToByte(WrappedPlace(mode, values[0], min, max));
       return true;
     case kModifierRgb:
-      for (int k = 0; k < 3; ++k) {
-        const float t = Mapped(values[k], min, max);
-        // Truncation wraps positive and negative values differently from Fraction: t = 1.3 gives
-        // 0.3 and t = -0.25 gives 0.75, while a positive whole t such as 1 gives 0.
-        float f = t - std::trunc(t);
-        if (t < 0) f += 1;  // a negative whole t gives a full channel
-        rgb[k] = ToByte(f);
-      }
+      for (int k = 0; k < 3; ++k) rgb[k] = ToByte(WrappedPlace(mode, values[k], min, max));
       return true;
     case kModifierHsl:
-      HslBytes(Fraction(Mapped(values[0], min, max)), Fraction(Mapped(values[1], min, max)),
-               Fraction(Mapped(values[2], min, max)), rgb);
+      HslBytes(WrappedPlace(mode, values[0], min, max), WrappedPlace(mode, values[1], min, max),
+               WrappedPlace(mode, values[2], min, max), rgb);
       return true;
     default:
       return false;
@@ -150,13 +225,9 @@
   const int values = ValueCount();
   // At least one target is needed beyond the values; otherwise nothing is written.
   if (static_cast<int>(m_parents.size()) <= values) return;
-  float v[3] = {0, 0, 0};
-  for (int k = 0; k < values; ++k) {
-    const CGCell* value = ParentAs<CGTmVariable>(k);
-    // A missing value parent leaves every target's colour as it was.
-    if (!value) return;
-    v[k] = value->m_fValue;
-  }
+  float v[3];
+  // A missing value parent leaves every target's colour as it was.
+  if (!ReadValues(*this, v)) return;
   BYTE rgb[3];
   if (!ModifierColour(m_nSubKind, v, m_fMin, m_fMax, rgb)) return;
   const CCellMap* cells = g_pCurCells;
@@ -173,9 +244,17 @@
 
 void CGMdfColor::Draw() {
   if (!m_bSelected) return;
-  SetGlColour(g_prefs.rgbaSelection);
+  // Without its values or one of the four modes there is no scale, and the name stands alone.
+  float v[3];
+  BYTE rgb[3];
+  const bool hasScale = ReadValues(*this, v) && ModifierColour(m_nSubKind, v, m_fMin, m_fMax, rgb);
+  const int strips = hasScale ? ValueCount() : 0;
   glPushMatrix();
   glLoadIdentity();
+  for (int k = 0; k < strips; ++k) DrawStrip(*this, v, k);
+  // Set after the strips, which use colours of their own; the markers and the name share it.
+  SetGlColour(g_prefs.rgbaSelection);
+  for (int k = 0; k < strips; ++k) DrawMarker(*this, v, k);
   // After the identity load, the left and bottom edges sit at minus half the view's width and
   // height in units, and the name is drawn 0.1 units inside them.
   CallTextListsAt(DrawGlText(m_strName), kCornerInset - g_nViewWidth * g_fUnitsPerPixel / 2.0,
@@ -186,7 +265,7 @@
 void CGMdfColor::DrawForPick(int mode) {
   // Picking only applies in modes 3 and above, and never on a three-view page.
   if (m_bHidden || mode < 3 || (g_pCurPage && g_pCurPage->m_bThreeView)) return;
-  const float left = -g_nViewWidth * g_fUnitsPerPixel / 2, bottom = -g_nViewHeight * g_fUnitsPerPixel / 2;
+  const float left = ViewLeft(), bottom = ViewBottom();
   // The quad keeps a fixed pixel size: at 0.01 units per pixel it is 2 by 0.4 units.
   const float right = left + kPickWidth * g_fUnitsPerPixel, top = bottom + kPickHeight * g_fUnitsPerPixel;
   glPushMatrix();
